The soak test's final memory check is hard to follow. It encodes a sent value just to learn how many words to read, and it examines items whose result can never fail. Make it simpler, with both read-backs taking their length from the item's type, and keep it equally strict.

The final loop skips an item only when both okValues and failedSince are empty. An item with failed writes but no write reported done therefore goes through the whole comparison, and then EXPECT_TRUE(known || it.okValues.empty()) passes whatever the comparison found. That single case forces the guard on okValues.back() in known and the choice between failedSince.back() and okValues.back() when sizing the read.

Skipping every item whose okValues is empty removes the case at the top. After that, okValues.back() is always valid, known starts as a plain comparison, and the expectation can be EXPECT_TRUE(known). The reason such items cannot be judged, that their memory may still hold its contents from before the test, belongs next to the skip. For the length, it.type->words states directly what encoding a value only to call size() works out indirectly. I use it in the writer's immediate read-back too, in place of want.size(), so both checks read the same number of words. Taking the length from okValues.back() would also work after the skip, but it would keep an encoding whose contents are thrown away.

Take an item with empty okValues, failedSince holding 9 and memory holding 0. Today known is false and the expectation passes only through okValues.empty(); with the new condition the item is skipped, so the outcome is the same. With okValues ending in 5 and failedSince holding 9, memory holding the encoding of 5 or 9 passes and the encoding of 7 fails, both before and after.

The one thing to check is that words equals the number of words encode returns for each type. If they differed, the vectors would have different sizes and the comparison would fail, so a wrong type entry would show up as a test failure and could not hide. The failure messages stay as they are, and no separate test is needed because these checks are themselves the test.

@@ -252,7 +252,7 @@
                     // possible final contents.
                     it.failedSince.clear();
                     const Words want = it.type->encode(value);
-                    if (sim.words(0, it.type->area, it.address, want.size()) != want) {
+                    if (sim.words(0, it.type->area, it.address, std::size_t(it.type->words)) != want) {
                         std::lock_guard l(reportMutex);
                         ADD_FAILURE() << it.id << " reported written with " << value.dump() << " but is not in the PLC";
                     }
@@ -276,21 +276,17 @@
     // (a write whose reply was garbled may well have been carried out).
     for (const auto& writer : items) {
         for (const Item& it : writer) {
-            // Items never written have nothing to check.
-            if (it.okValues.empty() && it.failedSince.empty())
+            // Items with no write reported done have nothing to check: their memory may still hold
+            // its contents from before the test.
+            if (it.okValues.empty())
                 continue;
-            // Every value of one type encodes to the same number of words, so the value chosen
-            // here sets only how many words are read.
-            const Words now = sim.words(0, it.type->area, it.address, std::size_t(it.type->encode(
-                it.okValues.empty() ? it.failedSince.back() : it.okValues.back()).size()));
+            const Words now = sim.words(0, it.type->area, it.address, std::size_t(it.type->words));
             // For example, with okValues ending in 5 and failedSince holding 9, the memory must
             // hold the encoding of 5 or of 9.
-            bool known = !it.okValues.empty() && now == it.type->encode(it.okValues.back());
+            bool known = now == it.type->encode(it.okValues.back());
             for (const json& v : it.failedSince)
                 known = known || now == it.type->encode(v);
-            // Items with no write reported done always pass: their memory may still hold its
-            // contents from before the test.
-            EXPECT_TRUE(known || it.okValues.empty()) << it.id << " holds a value its writer never sent";
+            EXPECT_TRUE(known) << it.id << " holds a value its writer never sent";
         }
     }
     std::cout << "[ soak ] writes " << kWrites << ": reported done " << ok << ", failed " << failed
